`udf_descriptor_size` does not know two descriptor kinds that carry a variable number of allocation descriptors: the allocation extent descriptor (`TAGID_AED`) and the unallocated space entry (`TAGID_USE`). Both are treated as fixed 512-byte descriptors, so a long one is reported too short, and anyone who reads or checks that many bytes misses its tail. Please size both kinds from their own length field, as file entries already are, before the usual rounding to sectors. A nearly empty one then counts for its real length instead of 512 bytes. Sizes of the other descriptor kinds must stay as they are.

`udf_descriptor_size` switches on the tag identifier and computes `len` from count fields on the medium. File entries, extended file entries, space bitmaps and unallocated space descriptors each have a case. `TAGID_AED` and `TAGID_USE` have none, so they fall to `default`, where `len` is 512 whatever the descriptor holds.

That is wrong for both kinds, because ECMA-167 gives each a 32-bit length of allocation descriptors. In the allocation extent descriptor the field is at offset 20 and the descriptors start at 24. In the unallocated space entry it is at offset 36 and they start at 40. An allocation extent exists to hold the descriptors that did not fit elsewhere, so more than 512 bytes of them is an ordinary case.

Take an allocation extent descriptor whose length field holds 4000. Today `len` is 512. Under the new case it is 20 + 4 + 4000, which is 4024. The `sector_size` parameter means that the caller receives whole sectors, so with 2048-byte sectors the answer should go from 2048 to 4096. An unallocated space entry with 600 bytes of descriptors goes from 512 to 640, which is two 512-byte sectors instead of one.

The smallest solution is two more cases with the literals 24 and 40. But the two new kinds have the same shape as four existing ones: the 32-bit count is the last field of the fixed part, and the variable data follow. The literals already repeat this: 176 is `FE_OFF_AD_LEN` plus 4, 216 is `EFE_OFF_AD_LEN` plus 4, and the 24 of the space bitmap and of the unallocated space descriptor is their count offset plus 4. I therefore put the shape into one small static helper, `counted_size`, which takes the count offset and the size of one unit. The fixed length then follows from the offset, and the two cannot disagree.

The unit is 1 for everything counted in bytes and 8 for `TAGID_USD`, whose count is a number of extents. File entries and extended file entries also have extended attributes ahead of the allocation descriptors, so their cases add that length to the helper's result. I leave the logical volume descriptor and the integrity descriptor out of it. The integrity descriptor adds two counts with different units in one sum, and forcing it into the helper would only make it harder to read.

The existing kinds must give the same numbers, and the arithmetic shows that they do. A file entry with 100 bytes of extended attributes and 16 bytes of allocation descriptors gives 176 + 100 + 16 = 292 today, and 172 + 4 + 16 + 100 = 292 through the helper. An unallocated space descriptor with three extents gives 24 + 8 * 3 = 48 either way.

The counts come from the medium, so a damaged one can be as large as 0xFFFFFFFF. The helper keeps the sum in 64 bits by taking `unit` as a `uint64_t`, which widens the product before the fixed part is added. An allocation extent descriptor with that count gives 4294967319 and does not wrap to a small number. I do not clip such a value: the function reports what the descriptor claims, and comparing it with the extent or the buffer is the caller's job, as it already is for file entries.

A buffer that ends before the count field is harmless as well. `get_le32` on a span reads a field outside it as 0, so an allocation extent descriptor of which only the tag was read gives 24. This also means that a nearly empty descriptor of either new kind now has a `len` below 512. After rounding, that matters only for a sector size under 512 bytes, where the result can now be smaller than before. It is the same treatment that file entries get.

The directory code uses this function to step through file identifier descriptors, and their case returns on its own without touching the helper, so that path does not change. Code that handles allocation extents probably bounds its reads by the extent length. That still has to be checked for any caller that passes such a descriptor here and reads the returned number of bytes into a buffer of one sector. I also add a comment to `default` saying that the kinds left there have a fixed length of at most 512 bytes, so that the fallback reads as a decision.

A test should build both kinds with a length field that pushes them past 512 bytes and past one sector, and expect the 4096 and 1024 of the examples above. It should also cover an exact boundary: with 2048-byte sectors, 2024 bytes of descriptors in an allocation extent make exactly 2048, and 2025 need a second sector. Beyond that, I want the 0xFFFFFFFF count, a buffer holding only the tag, and one case for each of the four kinds that move to the helper, so that their sizes stay pinned.

@@ -109,12 +109,23 @@
   LVID_OFF_IMPL_LEN = 76,       // ECMA-167 3/10.10.7
   FID_OFF_ID_LEN = 19,          // ECMA-167 4/14.4.4
   FID_OFF_IMPL_LEN = 36,        // ECMA-167 4/14.4.6
+  AED_OFF_AD_LEN = 20,          // ECMA-167 4/14.5.3
   FE_OFF_EA_LEN = 168,          // ECMA-167 4/14.9.20
   FE_OFF_AD_LEN = 172,          // ECMA-167 4/14.9.21
+  USE_OFF_AD_LEN = 36,          // ECMA-167 4/14.11.3
   SBD_OFF_NUM_BYTES = 20,       // ECMA-167 4/14.12.3
   EFE_OFF_EA_LEN = 208,         // ECMA-167 4/14.17.22
   EFE_OFF_AD_LEN = 212,         // ECMA-167 4/14.17.23
 };
+
+// Length of a descriptor whose fixed part ends with the 32-bit count
+// field at `count_off` and is followed by that many units of `unit`
+// bytes.  `unit` is 64 bits wide so that no count from the medium makes
+// the sum wrap.
+static uint64_t counted_size(std::span<const uint8_t> desc, size_t count_off,
+                             uint64_t unit) {
+  return count_off + sizeof(uint32_t) + unit * get_le32(desc, count_off);
+}
 
 uint64_t udf_descriptor_size(std::span<const uint8_t> desc,
                              uint32_t sector_size) {
@@ -129,7 +140,7 @@
       len = 440 + uint64_t{get_le32(desc, LVD_OFF_MAP_TABLE_LEN)};
       break;
     case TAGID_USD:
-      len = 24 + 8 * uint64_t{get_le32(desc, USD_OFF_NUM_ALLOC)};
+      len = counted_size(desc, USD_OFF_NUM_ALLOC, UDF_EXTENT_AD_SIZE);
       break;
     case TAGID_LVID:
       len = 80 + 8 * uint64_t{get_le32(desc, LVID_OFF_NUM_PART)} +
@@ -141,18 +152,30 @@
       len = 38 + uint64_t{get_le16(desc, FID_OFF_IMPL_LEN)} +
             get_u8(desc, FID_OFF_ID_LEN) + 3;
       return len & ~uint64_t{3};
+    case TAGID_AED:
+      // Only the header is counted here besides the allocation
+      // descriptors; the extent holding them may be longer.
+      len = counted_size(desc, AED_OFF_AD_LEN, 1);
+      break;
     case TAGID_FE:
-      len = 176 + uint64_t{get_le32(desc, FE_OFF_EA_LEN)} +
-            get_le32(desc, FE_OFF_AD_LEN);
+      // The extended attributes lie between the fixed part and the
+      // allocation descriptors.
+      len = counted_size(desc, FE_OFF_AD_LEN, 1) +
+            get_le32(desc, FE_OFF_EA_LEN);
+      break;
+    case TAGID_USE:
+      len = counted_size(desc, USE_OFF_AD_LEN, 1);
       break;
     case TAGID_SBD:
-      len = 24 + uint64_t{get_le32(desc, SBD_OFF_NUM_BYTES)};
+      len = counted_size(desc, SBD_OFF_NUM_BYTES, 1);
       break;
     case TAGID_EFE:
-      len = 216 + uint64_t{get_le32(desc, EFE_OFF_EA_LEN)} +
-            get_le32(desc, EFE_OFF_AD_LEN);
+      // Extended attributes as in a file entry.
+      len = counted_size(desc, EFE_OFF_AD_LEN, 1) +
+            get_le32(desc, EFE_OFF_EA_LEN);
       break;
     default:
+      // The other kinds have a fixed length of at most 512 bytes.
       len = 512;
       break;
   }
